When a pixel check on the icon fails, the report can mislead. A colour with a low alpha value loses its leading zeros and is padded with blanks, although 8-digit hex ARGB is promised. A failed opacity check does not say which pixel is at fault or what colour it has. Both reports should give the pixel position and the full 8-digit colour, so a bad icon can be diagnosed from the test output.

The comment on FirstDifference promises that pixels are shown as 8-digit hex ARGB, but the code calls arg with a field width of 8 and base 16 and no fill character. QString::arg pads with spaces by default, so the promise holds only when the top hex digit is non-zero. That digit belongs to the alpha channel, so the report goes wrong exactly when a pixel is transparent or nearly so, which is a likely way for two icon images to disagree.

Take a pixel at 0,0 that is 0x00000000 in the first image and 0xff102030 in the second. The present lines produce "pixel 0,0:", then a run of blanks ending in a single 0, then "against ff102030". A reader has to work out that the alpha is zero. With a zero fill the same pixel reads "pixel 0,0: 00000000 against ff102030", and the two colours line up digit by digit. A fully opaque pixel starts with ff, so its text does not change.

The opacity check in pngMatchesIconImage has a related weakness. It runs after the two images are found equal, so a failure there means that both share the same non-opaque pixel, and FirstDifference has nothing to report. The only message is "every pixel of the icon is opaque", which carries neither the coordinates nor the colour and reads like a statement that the icon is fine. For a shared pixel 0x00ffffff at 3,5 I want "pixel 3,5: 00ffffff is not opaque" instead.

I could pass the fill character in both arg calls and build a longer message inside the opacity loop. That would repeat the formatting in three places, which is how the width and the fill could drift apart again. It would also risk building a message for each pixel that passes, because the description given to QVERIFY2 may be evaluated even on success. A small ArgbHex function keeps the format in one place. A FirstTranslucent function follows the convention that FirstDifference already sets: it returns a description of the first offending pixel, or an empty string, and the test verifies that the string is empty. It also leaves the test body with two lines in place of a nested loop.

The strictness must not move. The condition is still that alpha equals 255, so an alpha of 254 still fails. FirstTranslucent walks the image's own width and height rather than side. That covers the same pixels as long as the size of ico has been compared with side, which is probably done next to the same comparison for png. An empty image would pass the walk unnoticed, so that size comparison has to stay ahead of it. The existing cases pin down the passing path, and the new texts appear only on failure, so they need no icon data of their own.

@@ -13,6 +13,27 @@
     return QStringLiteral(QUORVEL_ICON_DIR "/quorvel-%1.png").arg(side);
 }
 
+// A colour as 8-digit hex ARGB. Leading zeros are kept, so a transparent pixel shows its alpha.
+QString ArgbHex(QRgb colour) {
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The first pixel that is not fully opaque, or an empty string.
+QString FirstTranslucent(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (qAlpha(colour) != 255) {
+                return QStringLiteral("pixel %1,%2: %3 is not opaque")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ArgbHex(colour));
+            }
+        }
+    }
+    return {};
+}
+
 // Where the two differ, the first such pixel, or an empty string.
 QString FirstDifference(const QImage& a, const QImage& b) {
     // Walks a's size only, so callers compare both sizes first. Pixels are shown as 8-digit hex
@@ -23,8 +44,8 @@
                 return QStringLiteral("pixel %1,%2: %3 against %4")
                     .arg(x)
                     .arg(y)
-                    .arg(a.pixel(x, y), 8, 16)
-                    .arg(b.pixel(x, y), 8, 16);
+                    .arg(ArgbHex(a.pixel(x, y)))
+                    .arg(ArgbHex(b.pixel(x, y)));
             }
         }
     }
@@ -70,11 +91,8 @@
         QCOMPARE(png.size(), QSize(side, side));
         const QString difference = FirstDifference(ico, png);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                QVERIFY2(qAlpha(ico.pixel(x, y)) == 255, "every pixel of the icon is opaque");
-            }
-        }
+        const QString translucent = FirstTranslucent(ico);
+        QVERIFY2(translucent.isEmpty(), qPrintable(translucent));
     }
 
     // The 48x48 PNG need not match pixel for pixel: a pixel counts as far off when its summed
